When the "Valor Homog." column exists but is not the dependent one, FatoresPlanilha treats it like any other used column. It can be returned as a coefficient, as an unmarked column or even as the unit value, although it is the result of the multiplication. The desktop can then offer to mark it as a factor.

That column should have none of these roles. MarcaFatores should leave it alone, along with date and comment columns, which cannot be coefficients. Entering the descriptive mode should also clear a coefficient mark the column already carries, and this counts as a modification.

Besides the coefficient and former-dependent marks, FatoresPlanilha decides roles from three things: whether a column is the dependent, whether it is used, and whether its kind can be a factor. EmUso covers the last two, and PodeSerFator rejects only date, comment and undefined variables. A used calculated column passes both checks. The "Valor Homog." column is a calculated column, so the only thing that keeps it out of the lists today is the test against f.Dependente.

That test is enough while the product column holds the dependent mark. It fails once the mark sits on another column or on none. The state is reachable, because the dependent mark can be switched by the user, and AplicaModoDescritivo ensures the product column only when CriarValorHomogeneizado is set and more than one column is used. With that option off, a worksheet can keep its product column while a plain column is the dependent.

Take column 1 as a plain dependent, column 2 as a marked coefficient, column 3 as a used unmarked column and column 4 as the product, with four used columns and a wider grid. The present lines give ValorUnitario 1, Fatores {2} and SemMarca {3, 4}. Column 4 is reported as a factor somebody forgot to mark. With the new condition SemMarca is {3}, and the other two results are the same.

The case without a dependent is worse, because the product can become the unit value. Suppose columns 1 and 2 are coefficients, column 3 is the unmarked product, and nothing is dependent or formerly dependent. Today semCoeficiente becomes 3, so ValorUnitario is 3 and Fatores is {1, 2}: the result is presented as the value its own operands multiply. Once the product is skipped, semCoeficiente stays 0 and primeira is 1, so ValorUnitario is 1 and Fatores is {2}.

The consequence reaches the callers. The desktop takes SemMarca from FatoresPlanilha, asks the user, and passes that same list to MarcaFatores. A yes therefore puts the coefficient mark on the product column, and the next call lists it in Fatores, which the report items also read. Correcting FatoresPlanilha removes the column from the question and from the lists at the same time.

I could tighten PodeSerFator instead, but it receives only a TVariavel and knows nothing of the worksheet, and the command line front end calls it too. Rejecting every tvCalculada there would be wrong, since a calculated column can be a legitimate coefficient. Comparing Equacao with the product formula inside this file would repeat a rule the worksheet already owns. TGridzelto has ColunaValorHomogeneizado, which answers exactly this question and returns 0 when there is no such column, so I use that.

I read that column number once per operation and pass it to the helpers, because the lookup probably scans the columns and the loops would repeat it for every index. The value 0 needs no special branch in FatoresPlanilha, since both loops start at 1 and no column there can equal 0. A worksheet without a product column therefore gets the same roles as now. When the product is the dependent, the test against f.Dependente already excludes it and the extra condition changes nothing.

MarcaFatores needs the same rule, because its callers are free to pass any list. Today it checks only that the variable exists and is not already a used coefficient, so a date column passed to it becomes used and marked, although FatoresPlanilha would never list it. I split the eligibility part out of EmUso into PodeMultiplicar, which does not look at Usada, because marking an unused column is a valid request and sets that flag. Refused columns are skipped before mudou is touched, so a list made only of them causes no recalculation and does not set the modified flag.

There is also the mark that an earlier confirmation may have left on the product column. FatoresPlanilha ignores it from now on, but the flag itself would stay on the variable and say something false to any other code that reads it. AplicaModoDescritivo is the natural place to clear it, since it already normalises flags through DefineVariavel and recalculates once at the end. The clearing goes into the existing loop, so date columns and the product column share the same single recalculation.

That loop has to keep its present rule for date and comment columns: only used ones are changed, and they lose Usada and Dependente together. I name the two reasons for a change separately as desusa and desmarca, so that the product column loses only its coefficient mark and stays used. A worksheet with neither reason leaves mudou false, as it does now. One with only the stale mark now becomes modified, which is right because its data did change.

One point in the command line front end still has to be checked. It tests a requested factor with PodeSerFator, and that function still accepts the product column because its kind is calculated. If the program then hands that column to MarcaFatores, the request is ignored without a message. The result is correct, but a clearer refusal there may be worth adding separately.

Tests should pin down both worksheets above, with their exact ValorUnitario, Fatores and SemMarca, and repeat the first one with the product carrying a coefficient mark, which must not put it in Fatores. For MarcaFatores, a list holding the product, a date column and an ordinary column should mark only the ordinary one, and a list with only the first two should leave the modified flag unset. For AplicaModoDescritivo with CriarValorHomogeneizado off, a marked product should lose the mark, stay used and leave the worksheet modified. A calculated column that is not the product should still be accepted as a coefficient.

@@ -2,6 +2,8 @@
  * Works out which worksheet columns play which role in the descriptive mode, and changes column
  * flags for it. FatoresPlanilha only reads the worksheet: it picks the dependent and the unit
  * value, then sorts the remaining usable columns into marked coefficients and unmarked ones.
+ * The "Valor Homog." column is the result of the multiplication, so it is never taken for the
+ * unit value, a coefficient or an unmarked column, whether or not it is the dependent.
  * MarcaFatores and AplicaModoDescritivo change variables through DefineVariavel and recalculate
  * only once, after all the changes, and only when something changed.
  */
@@ -20,10 +22,16 @@
     return std::min<int>(g.ColunasUsadas(), g.ColCount() - 1);
 }
 
+// A column, used or not, that may enter the product. `produto` is the "Valor Homog." column (0
+// when none): it holds the product, so it cannot be one of the operands.
+bool PodeMultiplicar(const TGridzelto &g, int c, int produto) {
+    const TVariavel *v = g.Variavel(c);
+    return v && c != produto && PodeSerFator(*v);
+}
+
 // A used column the descriptive mode can multiply.
-bool EmUso(const TGridzelto &g, int c) {
-    const TVariavel *v = g.Variavel(c);
-    return v && v->Usada && PodeSerFator(*v);
+bool EmUso(const TGridzelto &g, int c, int produto) {
+    return PodeMultiplicar(g, c, produto) && g.Variavel(c)->Usada;
 }
 
 } // namespace
@@ -39,12 +47,14 @@
     const TVariavel *dep = f.Dependente ? g.Variavel(f.Dependente) : nullptr;
     f.Homogeneizado = dep && dep->Tipo == tvCalculada;
     const int ultima = UltimaColuna(g);
+    // Differs from the dependent when the user gave the dependent mark to another column.
+    const int produto = g.ColunaValorHomogeneizado();
     if (dep && !f.Homogeneizado) {
         f.ValorUnitario = f.Dependente;
     } else {
         int anterior = 0, semCoeficiente = 0, primeira = 0;
         for (int c = 1; c <= ultima; ++c) {
-            if (c == f.Dependente || !EmUso(g, c)) continue;
+            if (c == f.Dependente || !EmUso(g, c, produto)) continue;
             const TVariavel &v = *g.Variavel(c);
             if (v.DependenteAnterior && anterior == 0) anterior = c;
             if (!v.CoeficienteHomogeneizacao && semCoeficiente == 0) semCoeficiente = c;
@@ -52,11 +62,12 @@
         }
         // For example, with column 1 a coefficient, column 2 not one and column 3 the former
         // dependent, the choice is 3; without column 3 it is 2; with every column a coefficient it
-        // is 1.
+        // is 1. With columns 1 and 2 coefficients and column 3 the product, it is 1 as well, even
+        // when no column is the dependent.
         f.ValorUnitario = anterior ? anterior : semCoeficiente ? semCoeficiente : primeira;
     }
     for (int c = 1; c <= ultima; ++c) {
-        if (c == f.Dependente || c == f.ValorUnitario || !EmUso(g, c)) continue;
+        if (c == f.Dependente || c == f.ValorUnitario || !EmUso(g, c, produto)) continue;
         (g.Variavel(c)->CoeficienteHomogeneizacao ? f.Fatores : f.SemMarca).push_back(c);
     }
     return f;
@@ -64,11 +75,15 @@
 
 void MarcaFatores(TGridzelto &g, const std::vector<int> &colunas) {
     bool mudou = false;
+    const int produto = g.ColunaValorHomogeneizado();
     for (int c : colunas) {
+        // Date and comment columns and the product itself cannot be coefficients. An unused
+        // column can: marking it also makes it used.
+        if (!PodeMultiplicar(g, c, produto)) continue;
         const TVariavel *v = g.Variavel(c);
-        // Columns that are already used coefficients are skipped, so marking only those leaves
-        // mudou false and causes no recalculation.
-        if (!v || (v->Usada && v->CoeficienteHomogeneizacao)) continue;
+        // Columns that are already used coefficients are skipped too, so a list with nothing to
+        // mark leaves mudou false and causes no recalculation.
+        if (v->Usada && v->CoeficienteHomogeneizacao) continue;
         TVariavel x = *v;
         x.Usada = x.CoeficienteHomogeneizacao = true;
         g.DefineVariavel(c, x);
@@ -81,14 +96,20 @@
 
 void AplicaModoDescritivo(TGridzelto &g) {
     // Date and comment columns stop being used first, so that the product of the
-    // "Valor Homog." column leaves them out from the start.
+    // "Valor Homog." column leaves them out from the start. That column in turn loses any
+    // coefficient mark it carries, because it is the product and not a factor; it stays used.
+    const int produto = g.ColunaValorHomogeneizado();
     bool mudou = false;
     for (int c = 1; c < g.ColCount(); ++c) {
         const TVariavel *v = g.Variavel(c);
-        if (!v || !v->Usada || (v->Tipo != tvData && v->Tipo != tvComentario)) continue;
+        if (!v) continue;
+        const bool desusa = v->Usada && (v->Tipo == tvData || v->Tipo == tvComentario);
+        const bool desmarca = c == produto && v->CoeficienteHomogeneizacao;
+        if (!desusa && !desmarca) continue;
         TVariavel x = *v;
         // The dependent mark is cleared as well, so that an unused column is never the one valued.
-        x.Usada = x.Dependente = false;
+        if (desusa) x.Usada = x.Dependente = false;
+        if (desmarca) x.CoeficienteHomogeneizacao = false;
         g.DefineVariavel(c, x);
         mudou = true;
     }
